In the results log, a negative number smaller than one in size is written as "-.5", while its positive counterpart is written as "0.5". Negative numbers should have the zero before the point too, so that every spreadsheet reads them as numbers.

numberText takes the output of table::formatNumber, drops a blank standing in the sign position, and then puts a 0 in front if the first character is a point. formatNumber begins its text with either a blank or a "-". The blank is erased, so the point reaches the front and the second check works. A "-" is not erased, so text.front() is the minus, the check for '.' fails, and no zero is added. The function's own comment promises a form that every spreadsheet reads, and the negative case misses that promise.

For 0.5, formatNumber gives " .5", which becomes "0.5" under the present lines and stays "0.5" under the new ones. For -0.5 it gives "-.5", which passes through unchanged today and becomes "-0.5" with the new lines. Numbers that already have a digit before the point are not touched: " 12.5" still gives "12.5" and "-12.5" still gives "-12.5". Exponent forms always have a digit before the point, so they do not change either.

I keep the blank removal as it is and work out where the digits start: index 1 after a minus, index 0 otherwise. One check at that index then covers both signs. A separate branch for the prefix "-." would also work, but it would state the zero rule twice. Changing formatNumber is the wrong place, because the table cells and the result line use its short form. The bound digits < text.size() keeps the guard against empty text and also covers a lone "-".

Negative values are probably rare here. The cell reader accepts no sign, so one would most likely have to come from a computed result, and I have not checked whether that can happen. The function still accepts any float, so it should handle the sign that formatNumber documents. A test should build a record from an outcome holding -0.5 and expect "-0.5", with 0.5 and -12.5 beside it to pin down the cases that stay the same. It is also worth checking that the excel format treats "-0.5" as a number and not as formula text.

@@ -35,13 +35,15 @@
 }
 
 // A number as the program writes it, without the blank for the sign, and
-// with a 0 before a leading point so that every spreadsheet reads it.
+// with a 0 before a point that has no digit in front of it, whatever the
+// sign, so that every spreadsheet reads it.
 std::string numberText(float value) {
-    // " .5" loses its blank and then gains a zero: "0.5". The blank must go first, or the point
-    // would not be in front.
     std::string text = table::formatNumber(value);
+    // The text begins with its sign: a blank, which goes, or a "-", which stays.
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (!text.empty() && text.front() == '.') text.insert(0, "0");
+    // The zero belongs between the sign and the point: " .5" gives "0.5" and "-.5" gives "-0.5".
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (digits < text.size() && text[digits] == '.') text.insert(digits, "0");
     return text;
 }
 
